A parent listed after its children in the window's control table, or a tab order name that matches no control, compiles without complaint today. Such mistakes should stop the build with a message saying which rule is broken, since the window is built from both tables.

The comment above Controls calls its order load-bearing, because a parent is found by name among the controls already made. The comment above Tabs requires each name to belong to a NAMED entry. Both rules are only prose. Tab names and parents are plain strings, so the compiler accepts any spelling and any order, and a mistake would probably show up only when a toolkit creates the window or sets its tab order.

I want to check both rules with static_assert. Everything the tables hold is known when compiling: string literals, addresses of constexpr fonts, and function and member pointers. Controls and Tabs can therefore become constexpr instead of merely const. That is needed because a const array of structures or pointers cannot be read in a constant expression. A check at run time would also work, but it would report the mistake only once the program runs, and it would need an error path for something that is fixed at build time.

A single helper, NamedBefore, covers both rules. For a control with a parent, it searches the entries that stand before that control. For a tab name, it searches the whole table. It skips null names before comparing, because entries without NAMED have none. A control without a parent passes, since it belongs directly to the window. Because the search stops before the control itself, an entry that names itself as its parent is rejected too.

If "ProgramButton" in Tabs is mistyped as "ProgramButon", the present lines compile. With the assertions, NamedBefore finds no such name and the build stops with the message about Tabs. If the StartTab entry is moved above PageControl, its parent "PageControl" is no longer among the earlier entries, so the first assertion fails. The table contents stay as they are, so callers that look up controls by name, such as the one that reads the place of ExitButton, get the same data. The assertions are themselves the test: a successful build shows that both rules hold, and no separate case at run time is needed.

@@ -43,7 +43,7 @@
 // The order is load-bearing: a parent comes before its children (PageControl, then StartTab, then
 // its texts), because a parent is found by name among the controls already made. Entries without
 // NAMED keep a null name, which DesignOf skips.
-const ControlDesign Controls[] = {
+constexpr ControlDesign Controls[] = {
     // The card's firmware.
     {.kind = ControlKind::StaticText, .place = {6, 4, 105, 16}, .caption = "Currently Loaded:", .font = &Large},
     {.kind = ControlKind::StaticText,
@@ -167,8 +167,21 @@
 
 // Each name must be the name of a NAMED entry. The first, ExitButton, has the focus when the
 // window opens.
-const char* const Tabs[] = {"ExitButton",    "ConfigButton", "PageControl", "StartClearButton", "StartSetButton",
-                            "ProgramButton", "LoadButton",   "FileName",    "BrowseButton"};
+constexpr const char* Tabs[] = {"ExitButton",    "ConfigButton", "PageControl", "StartClearButton", "StartSetButton",
+                                "ProgramButton", "LoadButton",   "FileName",    "BrowseButton"};
+
+// Whether an entry of Controls that stands before `end` is named `name`.
+constexpr bool NamedBefore(const ControlDesign* end, std::string_view name) {
+  return std::any_of(Controls, end, [name](const ControlDesign& c) { return c.name != nullptr && c.name == name; });
+}
+
+// The order of Controls and the names in Tabs are checked when compiling.
+static_assert(std::all_of(std::begin(Controls), std::end(Controls),
+                          [](const ControlDesign& c) { return c.parent == nullptr || NamedBefore(&c, c.parent); }),
+              "a parent must be a named entry of Controls that stands before its children");
+static_assert(std::all_of(std::begin(Tabs), std::end(Tabs),
+                          [](const char* tab) { return NamedBefore(std::end(Controls), tab); }),
+              "each name in Tabs must be the name of an entry of Controls");
 
 // This is the floor for shrinking. A text still too wide at this height stays at it.
 constexpr int SmallestFontHeight = 8;
